The tests of the material replacement lookup cannot tell which texture slot of the model a lookup asks for. The slot callback answers every slot with the same texture, and each made-up material starts out with exactly one slot, so a lookup that mixed up slots would still pass.

Make the tests tell slots apart and let them choose a material's slot count. Cover model slots in entry order, entries that combine table and model textures, and a model slot past the material's count, which loads but fails at lookup. Existing checks must keep passing.

The tests reach the model's textures through the callback SlotTexture, which ModelEffectsFindReplacement calls with a context and a slot number. Today the callback leaves its slot parameter unnamed and returns slot0 from the SlotContext whatever is asked. Its own comment admits this: the tests see that a texture came from the model, not which slot was asked for. For a lookup whose job includes picking slots, that is a real gap.

The second limit sits in BinaryGeometry, which sets value1 to 1 for both materials. value1 is the slot count that the lookup checks against, so slot 0 is the only slot a freshly built material permits. Even a callback that told slots apart would never be asked for slot 1 by a correct lookup. Both helpers have to change together, since neither change alone lets a correct lookup give back a second slot's texture.

Take an entry with two model textures whose texIndex is {1, 0}. With the present helpers a correct lookup refuses it, because slot 1 is not below a count of 1. If I raised the count to 2 and left the callback alone, the result would be {slot0, slot0}. A faulty lookup that passed {0, 1}, or 0 twice, would give that same pair, so the comparison could not separate right from wrong.

With the new helpers and a slot count of 2, the same entry has to give {slot1, slot0}. A lookup that passed the texture's place in the entry instead of its slot gives {slot0, slot1}, and one that always passed 0 gives {slot0, slot0}. Both fail the comparison. I choose the reversed order for exactly this reason: with {0, 1} the place and the slot are the same number, and that mistake would stay hidden.

For the context I add a second member, slot1, which defaults to null. An existing initialisation such as SlotContext context{Texture(0xFF0000FF)} still compiles and still fills slot0. A vector of textures would be more general, but two slots are enough to tell an index from a position, and the named members read well in the expectations. The callback returns null for any slot past the two, so a stray slot number shows up as a wrong texture and is not quietly answered with a valid one.

An alternative is to record the slot numbers the callback receives and compare that list. I decide against it because it would pin how often and in what order the lookup calls back, which the header does not promise. What it does promise is the textures of the entry, with the slot counted from the material's first one. Comparing the returned textures tests that promise and leaves the implementation free.

BinaryGeometry gets a third parameter, slots, with a default of 1. Calls that pass only the two material names therefore build the same geometry as today. Its type is uint8_t because value1 is a byte in CModelBinaryMtl, so no conversion is needed. The comment above the assignment has to change with it, since it currently explains the fixed value 1.

The new archive test gives both materials the same file id, 0x100, and looks up material 0 and then material 1. Both should find the same entry and give {slot1, slot0}, because the slot handed to the callback is relative to the material asked about. If the lookup added the slots of the materials before it, material 1 would ask for slots past the two, get null and fail. I declare the texture vector inside that loop, so the check does not depend on whether the lookup clears or extends a vector that already holds something.

The slot bound needs more than a material without any slots. In that case the first model texture is already out of range, so a lookup that checked the first texture and skipped the rest would pass. I therefore ask about a material with one slot twice. The first time the entry holds {1, 0}, and the bad slot comes first. The second time it holds {0, 1}, and the bad slot follows a usable one. Both have to be refused, and the second entry has to succeed for the material with two slots, which shows that the slot count is what made the difference.

An entry can also combine textures of the file's own table with slots of the model, and those two kinds of index have different bounds. To separate them I write a second texture file, so that index 1 of the table is valid, and use a material with a single slot. An entry with a model texture at index 0 and a table texture at index 1 must then be found and must return slot0 followed by m_table.textures[1]. A lookup that compared the table index with the slot count would refuse it. When the model index becomes 1 as well, the same material is refused and one with two slots is accepted.

For the table texture I compare the handle and also its file name. The handle shows that the lookup gives back what the load opened, and the name shows that the load put the second file at index 1. In the existing path test the size check on textures becomes an ASSERT_EQ, because the line after it now reads textures[0] and must not run on an empty vector. That element is probably the sample's one table texture, since the sample's first replacement index is treated as a table index elsewhere in these tests.

The parser belongs to the same rule. It cannot know how many slots a material will have, because the geometry only arrives with a lookup. A model slot with index 1 must therefore load even though the sample has only one texture in its table. I put that acceptance right after the loop over refused records, where the two outcomes can be read side by side. Without it, a parser that held both kinds of index to the table's size would surface only as a failed load in the lookup tests, which is harder to read.

There are a few side effects to keep in mind. Each test loads more than one file into the same table, and a load probably frees the previous contents, so I never compare a handle kept from an earlier load. The made-up textures come from the fixture's Texture helper, which closes them when the test ends. The archive test also asserts that its two textures differ, because the whole comparison rests on that.

What has to be pinned down is therefore small: which slot each model texture comes from, that each model slot of an entry is held to the material's count, that a table index is not, and that the count plays no part at load. None of this asks the program to behave differently. The expectations follow from the header's description of the lookup and from the meaning of value1, so I expect them to hold for the lookup as it stands, and running the tests still has to confirm that.

@@ -5,7 +5,8 @@
  * load it through ModelEffectsInitialize, because they need the textures opened and the art root
  * in place. The lookup tests then ask the loaded table about made-up geometries and read the
  * captured log to tell one failure from another. The sample files have the keys 5 and 9 and two
- * material names, so most expected numbers follow from that two by two grid.
+ * material names, so most expected numbers follow from that two by two grid. The two slots of a
+ * made-up material hold different textures, so a lookup that asks for the wrong slot is noticed.
  */
 #include "engine/model/materials/mdleffects.h"
 
@@ -215,6 +216,13 @@
         // value 2 needs a third vector the file does not hold.
         EXPECT_FALSE(ModelEffectsParse(bytes.data(), uint32_t(bytes.size()))) << c.what;
     }
+    // Index 1 is refused above for a texture of the table. For a slot of the model it passes, since
+    // only a lookup knows how many slots the material has.
+    MmetWriteFile slot = MmetSamplePath();
+    slot.keys[0].entries[0].texType[0] = MMET_SLOT_MODEL;
+    slot.keys[0].entries[0].texIndex[0] = 1;
+    const std::vector<uint8_t> slotBytes = MmetWrite(slot);
+    EXPECT_TRUE(ModelEffectsParse(slotBytes.data(), uint32_t(slotBytes.size())));
     // Other item types are ignored, whatever their indices.
     MmetWriteFile file = MmetSamplePath();
     file.keys[0].entries[0].items.push_back({0xFFFFFFFF, 8, 0xFFFFFFFF});
@@ -377,23 +385,28 @@
 
 namespace {
 
-// What the slot callback gets as its context: the one texture the made-up material has.
+// What the slot callback gets as its context: the textures in the first two slots of the made-up
+// material. A test whose material has one slot leaves the second texture out.
 struct SlotContext {
     HGrTexture slot0;
+    HGrTexture slot1 = nullptr;
 };
-// Returns the same texture whatever the slot, so the tests see that a texture came from the model,
-// not which slot was asked for.
-HGrTexture SlotTexture(void* context, uint32_t) { return static_cast<SlotContext*>(context)->slot0; }
-
-// A geometry with two binary materials of one texture slot each, whose
-// material files are a and b.
-CModelGeometry BinaryGeometry(const std::u16string& a, const std::u16string& b) {
+// Returns the texture of the slot asked for, so the tests see which slot that was. A slot past the
+// two gives null, which no test expects.
+HGrTexture SlotTexture(void* context, uint32_t slot) {
+    const SlotContext* slots = static_cast<const SlotContext*>(context);
+    return slot == 0 ? slots->slot0 : slot == 1 ? slots->slot1 : nullptr;
+}
+
+// A geometry with two binary materials of the given number of texture slots
+// each, whose material files are a and b.
+CModelGeometry BinaryGeometry(const std::u16string& a, const std::u16string& b, uint8_t slots = 1) {
     CModelGeometry geom;
     geom.m_binaryMtls.resize(2);
-    // value1 is the number of texture slots the lookup checks against, so 1 permits slot 0 and
-    // nothing else.
+    // value1 is the number of texture slots the lookup checks against, so the default of 1 permits
+    // slot 0 and nothing else.
     for (CModelBinaryMtl& mtl : geom.m_binaryMtls)
-        mtl.value1 = 1;
+        mtl.value1 = slots;
     geom.materialPaths.strings = {a, b};
     return geom;
 }
@@ -450,6 +463,44 @@
                                              SlotTexture, &context, &entry));
 }
 
+TEST_F(ModelEffectsTest, ModelTexturesComeFromTheSlotsTheEntryNames) {
+    MmetWriteFile file = ArchiveSample();
+    // Slot 1 first and slot 0 second: a lookup that passed a texture's place in the entry instead
+    // of its slot would give the two swapped.
+    file.keys[0].entries[0].texIndex = {1, 0};
+    Load(file);
+    ASSERT_TRUE(m_table.header);
+    char16_t id[3];
+    FormatArchiveFileId(0x100, id);
+    const std::u16string name(id, 2);
+    SlotContext context{Texture(0xFF0000FF), Texture(0xFF00FF00)};
+    ASSERT_NE(context.slot0, context.slot1);
+    char16_t path[SYS_MAX_PATH];
+    const ModelEffectEntry* entry = nullptr;
+    // Both materials have the same file, so both find the same entry. The slots count from the
+    // material's own first one, hence the same textures for the second material.
+    const CModelGeometry twoSlots = BinaryGeometry(name, name, 2);
+    for (uint32_t material : {0u, 1u}) {
+        std::vector<HGrTexture> textures;
+        ASSERT_TRUE(ModelEffectsFindReplacement(&m_table, 5, &twoSlots, material, id, path, SYS_MAX_PATH, &textures,
+                                                SlotTexture, &context, &entry)) << material;
+        EXPECT_EQ(textures, (std::vector<HGrTexture>{context.slot1, context.slot0})) << material;
+    }
+    // A material with one slot lacks slot 1, and one such texture is enough to refuse the entry.
+    const CModelGeometry oneSlot = BinaryGeometry(name, name);
+    std::vector<HGrTexture> textures;
+    EXPECT_FALSE(ModelEffectsFindReplacement(&m_table, 5, &oneSlot, 0, id, path, SYS_MAX_PATH, &textures,
+                                             SlotTexture, &context, &entry));
+    // The same with the missing slot behind a usable one.
+    file.keys[0].entries[0].texIndex = {0, 1};
+    Load(file);
+    ASSERT_TRUE(m_table.header);
+    EXPECT_FALSE(ModelEffectsFindReplacement(&m_table, 5, &oneSlot, 0, id, path, SYS_MAX_PATH, &textures,
+                                             SlotTexture, &context, &entry));
+    EXPECT_TRUE(ModelEffectsFindReplacement(&m_table, 5, &twoSlots, 0, id, path, SYS_MAX_PATH, &textures,
+                                            SlotTexture, &context, &entry));
+}
+
 TEST_F(ModelEffectsTest, LooseReplacementsAreFoundByThePathUnderTheArtRoot) {
     Load(MmetSamplePath());
     SlotContext context{Texture(0xFF0000FF)};
@@ -464,7 +515,9 @@
     ASSERT_TRUE(ModelEffectsFindReplacement(&m_table, 5, &geom, 0, Root("chars/x.mdl").c_str(), file, SYS_MAX_PATH,
                                             &textures, SlotTexture, &context, &entry));
     EXPECT_EQ(std::u16string(file), Root("fx\\a_glow.mmat"));
-    EXPECT_EQ(textures.size(), 2u);
+    ASSERT_EQ(textures.size(), 2u);
+    // The first one is the table's only texture, as the load opened it.
+    EXPECT_EQ(textures[0], m_table.textures[0]);
     // The material's name climbs out of the model's folder and back in. It matches because the
     // path is resolved before it is made relative to the root.
     ASSERT_TRUE(ModelEffectsFindReplacement(&m_table, 9, &geom, 1, Root("chars/x.mdl").c_str(), file, SYS_MAX_PATH,
@@ -482,6 +535,39 @@
                                              &textures, SlotTexture, &context, &entry));
     // A listed name without a replacement gives the same warning as a name that is not listed.
     EXPECT_TRUE(m_log.Saw(u"binary material 'chars\\b.mmat' lacks effect entry for 0x5"));
+}
+
+TEST_F(ModelEffectsTest, AReplacementCombinesTexturesOfTheTableAndTheModel) {
+    WriteFile("art/fx/spark.tex", GrTexTestFile("TXTR", GR_FORMAT_ARGB8888, {4, 4}, 1, 0x80));
+    MmetWriteFile file = MmetSamplePath();
+    file.texNames.push_back(u"fx\\spark.tex");
+    MmetWriteEntry& replacement = file.keys[0].entries[0];
+    replacement.texType = {MMET_SLOT_MODEL, MMET_SLOT_TABLE};
+    replacement.texIndex = {0, 1};
+    Load(file);
+    ASSERT_TRUE(m_table.header);
+    ASSERT_EQ(m_table.textures.size(), 2u);
+    SlotContext context{Texture(0xFF0000FF), Texture(0xFF00FF00)};
+    const std::u16string model = Root("chars/x.mdl");
+    char16_t path[SYS_MAX_PATH];
+    std::vector<HGrTexture> textures;
+    const ModelEffectEntry* entry = nullptr;
+    // The material's one slot bounds the model's index alone: index 1 of the table is fine.
+    const CModelGeometry oneSlot = BinaryGeometry(u"a.mmat", u"b.mmat");
+    ASSERT_TRUE(ModelEffectsFindReplacement(&m_table, 5, &oneSlot, 0, model.c_str(), path, SYS_MAX_PATH, &textures,
+                                            SlotTexture, &context, &entry));
+    EXPECT_EQ(textures, (std::vector<HGrTexture>{context.slot0, m_table.textures[1]}));
+    EXPECT_EQ(TextureName(m_table.textures[1]), Root("fx\\spark.tex"));
+
+    // With index 1 for the model as well, the material needs a second slot.
+    replacement.texIndex = {1, 1};
+    Load(file);
+    ASSERT_TRUE(m_table.header);
+    EXPECT_FALSE(ModelEffectsFindReplacement(&m_table, 5, &oneSlot, 0, model.c_str(), path, SYS_MAX_PATH, &textures,
+                                             SlotTexture, &context, &entry));
+    const CModelGeometry twoSlots = BinaryGeometry(u"a.mmat", u"b.mmat", 2);
+    EXPECT_TRUE(ModelEffectsFindReplacement(&m_table, 5, &twoSlots, 0, model.c_str(), path, SYS_MAX_PATH, &textures,
+                                            SlotTexture, &context, &entry));
 }
 
 TEST_F(ModelEffectsTest, SetFilesLoadsBothTablesAndFreesThemFirst) {
